Postal codes in the zones window are only understood when they are written exactly right. Typing "8 001" or "ES-08001" for a Spanish destination skips the missing-zero question or leaves the code stored as written. A chosen warehouse's code is copied with its stray blanks or without its leading zero. Spanish codes typed with blanks, dots, hyphens or an E/ES prefix should be recognised and stored as plain digits. A warehouse's code should lose its outer blanks, and should become the five-digit form when the warehouse's own province confirms it. Foreign-looking codes must not be guessed at.

EscribirProvincia starts from the typed text as it stands: Codigo is a copy of Texto, and the only thing it examines before the lookup is whether the size is exactly 4. That test is meant to catch a Spanish code that lost its leading zero, but it counts characters rather than digits. A blank inside the code, or a country prefix in front, is enough to make the test miss the case it exists for.

AplicarAlmacenZona has the same weakness in another form. It trims CODIGOPOSTAL only to decide whether it is empty, and then passes the untrimmed value to RxZonas, tZonas and PlantillaAlmacen. So the function already knows that blanks carry no meaning, yet it still copies them. A warehouse recorded as "8001" also goes into the zone as four digits, although the same code typed by hand for a destination prompts the question about the zero.

Take "8 001" typed with Pais "ES" while Destinos is being edited. Today its size is 5, so no question appears, CPOSTAL is not written here, and ProvinciaDeCodigoPostal receives "8 001". That probably matches no province, in which case PROVINCIA is cleared. With the new lines the text is reduced to "8001" first, the user is asked about "08001", and yes stores "08001" in CPOSTAL and looks the province up with it.

The reduction belongs in one small helper, cifrasDeCodigo. It trims the text, drops a leading "ES" or "E" in either case, skips blanks, dots and hyphens, and accepts the result only if what remains is four or five digits. For anything else it returns an empty string. That lets each caller decide what to keep, which matters because the two callers do not want the same fallback.

For a typed code the fallback is the text exactly as typed. A text such as "ABCD" gives no digits, so Codigo is still "ABCD" and the size test still asks about it, as it does now. I could restrict the question to digits, but that is a separate decision about when to interrupt the user, and nothing in recognising separators needs it.

The write to CPOSTAL moves out of the question's branch and happens whenever Codigo differs from Texto. For plain "8001" this gives the present results: yes makes Codigo "08001" and stores it, while no leaves Codigo equal to Texto and writes nothing. For plain "08001" nothing is written either. The difference appears with separators: "08-001" stores "08001" without a question, and answering no to "8 001" stores "8001". The comment above the function has to say this, because its present wording covers only the plain four-digit case.

A warehouse needs more care, because the row gives no country. Typed codes are handled only when Pais is "ES", so removing a hyphen there is safe. For a warehouse, a code such as "00-950" could belong to another country's format, and joining its digits would damage it. Applying cifrasDeCodigo blindly to CODIGOPOSTAL would therefore be wrong.

Asking the same question when a warehouse is chosen is the obvious alternative, and I decide against it. The warehouse record already holds evidence that a typed code lacks, namely its PROVINCIA. If the five-digit candidate belongs to the same province that the warehouse names, the correction is well supported and a dialog adds nothing. If the two disagree, a question would push the user towards a Spanish reading that the record itself does not support.

So codigoDeAlmacen builds the candidate, adding a zero when there are four digits, and compares ProvinciaDeCodigoPostal of that candidate with the warehouse's province. With "8001" and "BARCELONA", the present lines copy "8001" to the two datasets and the template. With the new lines the candidate is "08001", and as long as the province list names it Barcelona, all three receive "08001". A code of "00-950" with a province that does not match stays "00-950".

Province names are typed by people, so an exact comparison would fail on capitals or accents. claveProvincia decomposes the name, keeps only the letters and folds the case, which makes "Álava" and "ALAVA" equal. It does not try to relate alternative names of one province. If the list and the record use different names, the code is simply left as recorded apart from its outer blanks, which is the safe outcome.

There is one trap in that comparison. A candidate starting with "00" probably has no province, and a warehouse may have an empty PROVINCIA, so two empty keys would compare equal and confirm a correction with no evidence behind it. The helper therefore returns the trimmed code as soon as the warehouse's key is empty. It does the same when the code yields no four or five digits.

In AplicarAlmacenZona the province must now be read before the postal code, so that declaration moves up from the group read for an insert. The refusal of a warehouse without a postal code keeps its place and its message. Because codigoDeAlmacen always returns a trimmed text when it does not correct anything, a code made only of blanks still arrives empty and is still refused, and a plain isEmpty is enough. CPostal becomes a QString, which converts to the QVariant that poner and PlantillaAlmacen take.

The function signatures stay as they are, so the two windows that call AplicarAlmacenZona need no change. The comment over the warehouse lookup should mention that PROVINCIA now also serves to confirm the code. If someone dropped that column from the query, the correction would stop without any error, since a missing column only reads as an empty value.

Tests should pin the typed side with "8 001" answered yes and no, with "ES-08001" storing "08001" without a question, and with plain "8001" answered no leaving CPOSTAL untouched. On the warehouse side, I would check "8001" with a matching province, the same code with an empty or different province, a code with outer blanks, and a code of blanks alone being refused. Each accepted case should compare RxZonas, tZonas and the template, because all three must hold the same postal code.

@@ -5,6 +5,10 @@
  * inserted goes to the pending origin row RxZonas, to the zone tZonas and to the new-zone template
  * kept in the global Datos. Dataset writes there pass through poner, which skips a dataset that is
  * not being edited.
+ *
+ * Postal codes are tidied on the way. A typed one is known to be Spanish and is reduced to its
+ * digits; a warehouse's comes without a country, so it is rewritten only when the warehouse's
+ * province confirms the result.
  */
 #include "shipments/zonas.h"
 
@@ -17,20 +21,52 @@
 #include "shell/TFormPrincipalTransportes.h"
 #include "shell/mensajes.h"
 
+namespace {
+
+// The four or five digits of a Spanish postal code written with blanks, dots or hyphens, or with
+// the country's "E" or "ES" in front: "ES-08 001" gives "08001". Any other text gives an empty
+// string, and the caller decides what to keep.
+QString cifrasDeCodigo(const QString& Texto) {
+    const QString Mayusculas = Texto.trimmed().toUpper();
+    int Inicio = 0;
+    if (Mayusculas.startsWith(QLatin1String("ES")))
+        Inicio = 2;
+    else if (Mayusculas.startsWith(QLatin1Char('E')))
+        Inicio = 1;
+    const QString Resto = Mayusculas.mid(Inicio);
+    QString Cifras;
+    for (const QChar c : Resto) {
+        if (c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-')) continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+        Cifras += c;
+    }
+    return Cifras.size() == 4 || Cifras.size() == 5 ? Cifras : QString();
+}
+
+QString conCeroInicial(const QString& Codigo) {
+    return QStringLiteral("0") + Codigo;
+}
+
+}  // namespace
+
 // The editing check comes before the question, so nobody is asked about a code that could not be
 // stored. With "8001", yes stores "08001" in CPOSTAL and looks the province up with it; no leaves
-// CPOSTAL alone and looks up "8001".
+// CPOSTAL alone and looks up "8001". A code typed with separators or a country prefix is stored
+// as its digits whatever the answer: "8 001" ends as "08001" or "8001", and "ES-08001" becomes
+// "08001" without a question.
 void EscribirProvincia(data::DataSet& Destinos, const QString& Pais, const QString& Texto) {
     if (Pais != QLatin1String("ES") || !Destinos.active() || !Destinos.editing()) return;
-    QString Codigo = Texto;
+    // Reduced before its length is looked at, so separators do not hide a missing zero. A text
+    // that is no Spanish code goes on as typed.
+    const QString Cifras = cifrasDeCodigo(Texto);
+    QString Codigo = Cifras.isEmpty() ? Texto : Cifras;
     if (Codigo.size() == 4 &&
         ui::messages().question(QStringLiteral("Confirmar código postal"),
                                 QStringLiteral("¿El código postal correcto es: ") +
-                                    QStringLiteral("0") + Codigo + QStringLiteral("?"),
-                                QStringLiteral("Sí"), QStringLiteral("No"))) {
-        Codigo = QStringLiteral("0") + Codigo;
-        Destinos.fieldByName(QStringLiteral("CPOSTAL")).setValue(Codigo);
-    }
+                                    conCeroInicial(Codigo) + QStringLiteral("?"),
+                                QStringLiteral("Sí"), QStringLiteral("No")))
+        Codigo = conCeroInicial(Codigo);
+    if (Codigo != Texto) Destinos.fieldByName(QStringLiteral("CPOSTAL")).setValue(Codigo);
     const QString Provincia = ProvinciaDeCodigoPostal(Codigo);
     data::Field& Campo = Destinos.fieldByName(QStringLiteral("PROVINCIA"));
     // Clearing keeps the province of an earlier code from staying beside a code that has none.
@@ -53,6 +89,31 @@
 // RxZonas and tZonas without checking each one.
 void poner(data::DataSet& ds, const char* Campo, const QVariant& Valor) {
     if (ds.active() && ds.editing()) ds.fieldByName(QString::fromLatin1(Campo)).setValue(Valor);
+}
+
+// A province name reduced to its letters, without accents or case, so that "Álava" and "ALAVA"
+// compare equal.
+QString claveProvincia(const QString& Nombre) {
+    // Decomposed, an accent is a mark of its own and not a letter.
+    const QString Separado = Nombre.normalized(QString::NormalizationForm_D);
+    QString Clave;
+    for (const QChar c : Separado) {
+        if (c.isLetter()) Clave += c;
+    }
+    return Clave.toCaseFolded();
+}
+
+// The postal code of a warehouse as the zone takes it. Nothing says which country it is in, so
+// the five-digit form is used only when it belongs to the province the warehouse names: "8001"
+// in Barcelona gives "08001". Otherwise the code only loses its outer blanks.
+QString codigoDeAlmacen(const QVariant& CPostal, const QVariant& Provincia) {
+    const QString Codigo = CPostal.toString().trimmed();
+    const QString Clave = claveProvincia(Provincia.toString());
+    QString Cifras = cifrasDeCodigo(Codigo);
+    // An empty province would match a code that has none, and that confirms nothing.
+    if (Clave.isEmpty() || Cifras.isEmpty()) return Codigo;
+    if (Cifras.size() == 4) Cifras = conCeroInicial(Cifras);
+    return claveProvincia(ProvinciaDeCodigoPostal(Cifras)) == Clave ? Cifras : Codigo;
 }
 
 // Without a main window the lookup gets no database and company group 0.
@@ -83,6 +144,7 @@
 }
 
 // AplicarAlmacenZona reads all six columns; IDALMACENES is the one left out of the format list.
+// PROVINCIA is also what confirms a corrected CODIGOPOSTAL: without it the code is only trimmed.
 void PrepararLookupAlmacenZona(TvdDBEditLookup& Lookup) {
     prepararLookup(
         Lookup,
@@ -130,10 +192,11 @@
 bool AplicarAlmacenZona(data::DataSet& Elegido) {
     if (!Datos) return false;
     TDatos& d = *Datos;
-    const QVariant CPostal = columna(Elegido, "CODIGOPOSTAL");
+    const QVariant Provincia = columna(Elegido, "PROVINCIA");
+    const QString CPostal = codigoDeAlmacen(columna(Elegido, "CODIGOPOSTAL"), Provincia);
     // Checked before the zone's state, so a warehouse without a postal code is refused even when
-    // no zone is being inserted. Blanks alone count as empty.
-    if (CPostal.toString().trimmed().isEmpty()) {
+    // no zone is being inserted. Blanks alone count as empty, as codigoDeAlmacen trims them.
+    if (CPostal.isEmpty()) {
         Aviso(
             QStringLiteral("El Almacén seleccionado no tiene código postal.\r\n\r\nDebe introducir "
                            "ese dato en la ficha del almacén, \r\ncon el programa KestrelSQL"));
@@ -146,7 +209,6 @@
     const QVariant Codigo = columna(Elegido, "CODIGO");
     const QVariant Nombre = columna(Elegido, "NOMBRE");
     const QVariant Localidad = columna(Elegido, "LOCALIDAD");
-    const QVariant Provincia = columna(Elegido, "PROVINCIA");
     poner(d.RxZonas, "ALMACEN", Id);
     poner(d.RxZonas, "CODIGOALMACEN", Codigo);
     poner(d.RxZonas, "NOMBREALMACEN", Nombre);
